The OrderedPool tests leave batches with fewer jobs than workers unchecked, including the empty batch, as well as a negative thread count. These inputs should be pinned down, so that a change to the pool cannot make a tiny batch hang, lose a result or get the wrong number of workers.

The table for `OrderedPool::Workers` ends with `{400, 0, cores}`, `{400, 1, 1}`, `{1, 8, 1}` and `{0, 0, 1}`. Zero is therefore the only thread count below 1 that it tries, although the header promises one worker per processor for any such value. An implementation that compared `threads` with 0 for equality would pass these rows and still turn -1 into a huge unsigned number or a single worker. The empty batch also appears only with `threads` at 0, not with an explicit request for several threads.

`OrderedPool::Run` has a related gap. `Workers` gives at least 1 even for no jobs, so a caller that uses its answer for an empty batch asks `Run` for zero jobs on one worker. There are then fewer jobs than workers, and that is where a wait for a first result could block forever. The ordering test that comes before the table probably uses a batch much larger than its workers, so I do not count on it for this.

I give `Run` a test of its own instead of adding small counts to the ordering test, because windows and slow jobs do not matter here. It runs 0, 1 and 2 jobs on three workers. `Workers` would cap the count at the jobs, but `Run` takes both numbers separately, so passing three directly is the way to get idle workers. With 2 jobs, `emit` must see "0" and then "1", and both `next` and `ran` must end at 2. With 0 jobs, both must stay at 0. The `ran` counter is atomic because jobs may run on several threads, while `next` can be a plain `size_t` because `emit` runs on the calling thread. If `Run` never returned, the test would hang instead of reporting a failed expectation, which is still noticeable.

For `Workers`, 0 jobs with 8 threads must give 1, since the cap at the jobs must not go below the minimum. For 400 jobs with -1 threads I expect `cores`, the same value as the existing row for 0 threads. These expectations follow from the header's contract, so the pool itself should need no change.

@@ -50,6 +50,27 @@
     }
 }
 
+// With fewer jobs than workers, or none at all, the idle workers hold
+// nothing up: Run returns, and each job is done and handed on once.
+TEST(OrderedPool, FewerJobsThanWorkers) {
+    for (const size_t jobs : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<size_t> ran{0};
+        auto job = [&](size_t index, size_t) {
+            ++ran;
+            return OrderedPool::Result{std::to_string(index), false};
+        };
+        size_t next = 0;
+        auto emit = [&](OrderedPool::Result& result) {
+            EXPECT_EQ(result.text, std::to_string(next));
+            ++next;
+        };
+        OrderedPool::Run(jobs, 3, job, emit);
+        EXPECT_EQ(next, jobs);
+        EXPECT_EQ(ran.load(), jobs);
+    }
+}
+
 // The memory of a batch follows the workers: never more than the
 // processors or the jobs, whatever is asked for.
 TEST(OrderedPool, WorkersAreCappedAtTheProcessorsAndTheJobs) {
@@ -64,6 +85,8 @@
         {400, 1, 1},
         {1, 8, 1},
         {0, 0, 1},
+        {0, 8, 1},
+        {400, -1, cores},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.threads) + " threads");
